The tests for moving a damaged database aside leave out the step where a fresh database gets the real name. Nothing checks that this step succeeds in its turn, or that it refuses when a database or a side file already stands there. A start that finds a take-over note carrying a number such as -2 is not covered either, and after the note is cleared only the number of remaining files is checked. Please cover these cases and check the remaining files by name and content, because a mistake here could cost users their data.

The comment at the top describes what is covered today. One test settles half-finished states with UnfinishedTakeOver, and the other follows KeepAside and then NoteTakeOverDone. The step that belongs between those two calls, PutInPlace, is missing from that description and from the tests. It is the step that gives a new file the database's name, so it is the one where a mistake could overwrite something or pair a fresh database with a stale side file.

The header's contract for PutInPlace is short. It renames the fresh file to the database's name, never over a file and never while a side file stands there, and it throws std::filesystem::filesystem_error when it cannot. That gives me one successful path and two kinds of refusal to pin down. I can state both as folder contents, which is how this file already works.

The second gap is in the table of states. Its cases use the constants Kept and Note, which carry the same stamp, but KeepAside can also add a number when a name is in use. The note then carries that number too, and a start has to read it back. The rows around the places I am changing have no such note, so a start that ignored the number would go unnoticed.

I want two rows for this, because the number can be lost in two directions. In the first, quillmere.db3 holds "damaged", an earlier kept file holds "damaged before", and the note ends in -2. The right answer is the kept name with -2, and the database must be renamed to it. A start that dropped the number would probably see the earlier kept file beside a database, take the work for finished and return nothing, leaving the damaged file in place.

In the second row there is no database. The folder holds quillmere.db3.damaged-20240301-070509 with "damaged before" and the note quillmere.db3.recovering-20240301-070509-2. The file that the note names is gone, so the answer is std::nullopt and only the earlier kept file stays. If the number were ignored, the start would find a file matching the bare stamp and offer rows that the user had left behind. The neighbouring row about a kept file removed on purpose cannot show this, since its folder holds nothing but the note.

The third weakness is the last check of the KeepAside test. After NoteTakeOverDone it only expects NamesIn(folder).size() to be 3U. Suppose the call emptied the kept -wal while removing the note. Three names would still be there, and the present check would pass. With names and texts compared together, the entry for the kept name plus -2-wal would be an empty string instead of "damaged's", and the test would fail.

The same holds if the wrong file were removed. If NoteTakeOverDone left the note and deleted the -wal, the count would again be 3. The exact comparison expects the earlier kept file with "kept before", the new one with "damaged" and its -wal with "damaged's". It therefore implies the old count and says which three files are meant.

To compare that way I need the folder as a map from name to text. I add TextsIn, built on NamesIn and ReadWhole, and a TextsByName alias for the map type that the case table already spells out in its Files member. A series of ReadWhole checks would also work, but it would need a separate check that no extra file is there. A single map comparison covers both and prints the whole folder when it fails.

Laying out the folder is repeated too. Both existing tests create the database folder and write files into it, and two more tests would repeat that again. FolderWith takes the TempFolder and the same map type, writes the files and returns the path. The TempFolder stays in each test, because its lifetime decides when the folder is removed, and a helper that owned it would have to hand it back as well.

The test for the successful path starts from a damaged quillmere.db3 and its -journal. KeepAside with 20240301070509 has to return the plain kept name, as nothing is in the way. I then call UnfinishedTakeOver before any fresh database exists, which is what a start would do if the process ended at that point, and it must give back the same kept path. After that the test writes filling.db3 with "fresh", puts it in place and clears the note.

At the end, UnfinishedTakeOver must have no value, and the folder must hold the fresh database, the kept file and its -journal with their own texts. I do not call UnfinishedTakeOver between PutInPlace and NoteTakeOverDone. A start at that point removes the note itself, so NoteTakeOverDone would have nothing left to do, and the table already has a row for that state.

For the refusals I run one loop over the names that may be in the way: quillmere.db3 itself and that name followed by each entry of SideFileSuffixes, which gives four rounds. Taking the suffixes from the class means that a suffix added there is tested here too. Each round expects fs::filesystem_error and then compares the folder with the map it was laid out from. Checking only the exception would miss a call that throws after it has already moved something.

The file name filling.db3 is deliberately not derived from quillmere.db3, so it cannot be mistaken for a kept file or a note. The texts keep their present meaning: "fresh" belongs to the new database and "damaged" to the old one. In the new table rows with "damaged before", the text still starts with "damaged", so it suits the per-file comparison that the top comment describes for that test.

Two smaller things follow. The tests now name fs::filesystem_error directly, so I include the filesystem header here instead of relying on the support headers to bring it in. The comment at the top also has to describe four tests instead of two, and say which of them follows the complete order. Production code needs no change, since each expectation follows from the documented contract. The one I would look at first if it failed is the unchanged folder after a refusal, because the header states it less directly than the exception.

@@ -2,8 +2,9 @@
  * Checks how a damaged database is moved out of the way and how a start completes that work when a
  * process ended partway. The first test lays out each half-finished state as a folder of small
  * text files, has UnfinishedTakeOver settle it, then compares the returned path, the names left
- * and the texts. The second follows the ordinary order, KeepAside and then NoteTakeOverDone, in a
- * folder where the wanted name is already in use.
+ * and the texts. The second calls KeepAside and then NoteTakeOverDone in a folder where the wanted
+ * name is already in use. The third follows the whole order, with PutInPlace between those two, and
+ * the fourth checks that PutInPlace refuses a name where a database or a side file stands.
  */
 #include "data/DamagedDatabaseFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,23 @@
 // to: change one stamp and the other has to follow.
 constexpr const char* Kept = "quillmere.db3.damaged-20240301-070509";
 constexpr const char* Note = "quillmere.db3.recovering-20240301-070509";
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The database's folder inside `temp`, made with these files in it.
+fs::path FolderWith(const quillmere::testing::TempFolder& temp, const TextsByName& files) {
+    const fs::path folder = temp.Path() / "database";
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) WriteWhole(folder / name, text);
+    return folder;
+}
+
+// Every file in a folder with its text, to compare names and texts at once.
+TextsByName TextsIn(const fs::path& folder) {
+    TextsByName texts;
+    for (const std::string& name : NamesIn(folder)) texts[name] = ReadWhole(folder / name);
+    return texts;
+}
 
 // What a start finds, wherever a process that kept a file aside and took its rows over ended: the
 // file to take over once nothing of it is left at the database's name, or nothing.
@@ -37,7 +56,7 @@
     // order: '-' sorts before '.', which puts quillmere.db3-journal ahead of the kept file.
     const struct {
         const char* Name;
-        std::map<std::string, std::string> Files;  // by name, the text being where it came from
+        TextsByName Files;  // the text being where the file came from
         std::optional<std::string> TakenOver;
         std::vector<std::string> After;
     } cases[] = {
@@ -52,12 +71,20 @@
           {Note, ""}},
          Kept,
          {Kept, std::string(Kept) + "-shm", std::string(Kept) + "-wal", Note}},
+        {"noted with a number, nothing renamed yet",
+         {{"quillmere.db3", "damaged"}, {Kept, "damaged before"}, {std::string(Note) + "-2", ""}},
+         std::string(Kept) + "-2",
+         {Kept, std::string(Kept) + "-2", std::string(Note) + "-2"}},
         // The fresh database's own journal stays with it.
         {"the fresh database in place, the note not yet removed",
          {{"quillmere.db3", "fresh"}, {"quillmere.db3-journal", "fresh's"}, {Kept, "damaged"}, {Note, ""}},
          std::nullopt,
          {"quillmere.db3", "quillmere.db3-journal", Kept}},
         {"the kept file removed on purpose, and no database", {{Note, ""}}, std::nullopt, {}},
+        {"the kept file of a note with a number removed on purpose, one kept before it left",
+         {{Kept, "damaged before"}, {std::string(Note) + "-2", ""}},
+         std::nullopt,
+         {Kept}},
         {"an earlier version's note left beside a note",
          {{"quillmere.db3.damaged-20240302-090000", "damaged before"},
           {"quillmere.db3.recovering", ""},
@@ -81,9 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const quillmere::testing::TempFolder temp;
-        const fs::path folder = temp.Path() / "database";
-        fs::create_directories(folder);
-        for (const auto& [name, text] : c.Files) WriteWhole(folder / name, text);
+        const fs::path folder = FolderWith(temp, c.Files);
         const std::string path = (folder / "quillmere.db3").string();
 
         // The call both answers and acts: in the first case it also renames quillmere.db3 and its
@@ -108,13 +133,11 @@
 // over a file.
 TEST(DamagedDatabaseFileTest, KeepingAsideNotesTheKeptFileAndTakesNoNameInUse) {
     const quillmere::testing::TempFolder temp;
-    const fs::path folder = temp.Path() / "database";
-    fs::create_directories(folder);
-    WriteWhole(folder / "quillmere.db3", "damaged");
-    WriteWhole(folder / "quillmere.db3-wal", "damaged's");
     // The name this stamp leads to is already taken, which forces KeepAside to find another.
-    WriteWhole(folder / Kept, "kept before");
-    WriteWhole(folder / "quillmere.db3.recovering-20240301-060000", "");
+    const fs::path folder = FolderWith(temp, {{"quillmere.db3", "damaged"},
+                                              {"quillmere.db3-wal", "damaged's"},
+                                              {Kept, "kept before"},
+                                              {"quillmere.db3.recovering-20240301-060000", ""}});
 
     const std::string kept =
         DamagedDatabaseFile::KeepAside((folder / "quillmere.db3").string(), "20240301070509");
@@ -128,8 +151,51 @@
     EXPECT_EQ(ReadWhole(folder / Kept), "kept before");
     EXPECT_EQ(ReadWhole(kept), "damaged");
     DamagedDatabaseFile::NoteTakeOverDone((folder / "quillmere.db3").string());
-    // Of the four names the note goes; the earlier kept file, the new one and its -wal make three.
-    EXPECT_EQ(NamesIn(folder).size(), 3U);
+    // Of the four names the note goes; the earlier kept file, the new one and its -wal stay.
+    EXPECT_EQ(TextsIn(folder), (TextsByName{{Kept, "kept before"},
+                                            {std::string(Kept) + "-2", "damaged"},
+                                            {std::string(Kept) + "-2-wal", "damaged's"}}));
+}
+
+// The steps in their order: a start that comes before the fresh database is in place finds the kept
+// file, and one that comes after the last step finds nothing to do.
+TEST(DamagedDatabaseFileTest, AFreshDatabaseTakesThePlaceOfTheKeptFile) {
+    const quillmere::testing::TempFolder temp;
+    const fs::path folder =
+        FolderWith(temp, {{"quillmere.db3", "damaged"}, {"quillmere.db3-journal", "damaged's"}});
+    const std::string path = (folder / "quillmere.db3").string();
+
+    const std::string kept = DamagedDatabaseFile::KeepAside(path, "20240301070509");
+    EXPECT_EQ(kept, (folder / Kept).string());
+    EXPECT_EQ(DamagedDatabaseFile::UnfinishedTakeOver(path), std::optional(kept));
+
+    WriteWhole(folder / "filling.db3", "fresh");
+    DamagedDatabaseFile::PutInPlace((folder / "filling.db3").string(), path);
+    DamagedDatabaseFile::NoteTakeOverDone(path);
+
+    EXPECT_FALSE(DamagedDatabaseFile::UnfinishedTakeOver(path).has_value());
+    EXPECT_EQ(TextsIn(folder), (TextsByName{{"quillmere.db3", "fresh"},
+                                            {Kept, "damaged"},
+                                            {std::string(Kept) + "-journal", "damaged's"}}));
+}
+
+// A database at the name would be lost, and a side file there would be taken for the fresh
+// database's own: PutInPlace throws for either and leaves the folder as it was.
+TEST(DamagedDatabaseFileTest, AFreshDatabaseIsNotPutWhereAFileStands) {
+    std::vector<std::string> inTheWay = {"quillmere.db3"};
+    for (const auto suffix : DamagedDatabaseFile::SideFileSuffixes)
+        inTheWay.push_back("quillmere.db3" + std::string(suffix));
+    for (const std::string& name : inTheWay) {
+        SCOPED_TRACE(name);
+        const quillmere::testing::TempFolder temp;
+        const TextsByName files = {{"filling.db3", "fresh"}, {name, "damaged"}};
+        const fs::path folder = FolderWith(temp, files);
+
+        EXPECT_THROW(DamagedDatabaseFile::PutInPlace((folder / "filling.db3").string(),
+                                                     (folder / "quillmere.db3").string()),
+                     fs::filesystem_error);
+        EXPECT_EQ(TextsIn(folder), files);
+    }
 }
 
 }  // namespace
